After an open, UpdateLog can give wrong answers about where the log is. When the target is refused because the disk is full, it is not a plain file or it cannot be opened, logPath() still returns the path of a log that does not exist, although it is documented to be empty after a refusal. Calling openIn() with the log's own folder() fails, because the text is wiped before it is read. A directory ending in several separators leaves one on folder(). After any refusal logPath() should be empty, reopening through folder() should work, and folder() should carry no trailing separator unless it is the bare root.

The header makes two promises that matter here. logPath() is the full path of the log file last opened, and it is empty before the first open or after a refusal. folder() is the folder the last open() or openIn() tried to write in, without a trailing separator. The present code keeps both promises on the ordinary path and breaks them in a few corners, and those corners share a cause: the members are used as working storage while the outcome of the open is still undecided.

The clearest case is in openPath(). It copies the directory, an optional separator and the file name straight into logPath_, and only afterwards asks hasRoomIn() and isPlainFileOrAbsent() whether the target is acceptable. Then it calls openForAppend(), which can fail as well. Each of these three refusals returns false with logPath_ already filled in. Only the earlier refusals, for an empty name or a path that does not fit, leave it empty.

Take openIn("/dev", "full") on a POSIX system. The joined length is 4 + 1 + 4 = 9, which fits, so logPath_ becomes "/dev/full". Since that is a device, isPlainFileOrAbsent() is false and the call returns false, yet logPath() still answers "/dev/full". The demo program prints logPath() after the label "log: ", so a stale value there would point a reader at a log that was never written. With the new code the same call returns false and logPath() is "".

The second case is about who owns the arguments. openIn() clears logPath_ and folder_ before it looks at directory. If the caller passes log.folder().c_str(), that pointer refers to the string that has just been cleared. In practice its first character is now the terminator, so the check for an empty directory fires and the open is refused. Strictly, the pointer should not be used after clear() at all. Retrying in the folder the log itself reports is a reasonable thing to do, and nothing in the interface warns against it.

With values: openIn("/var/log/app/", "Orbfix.log") succeeds and folder() is "/var/log/app". A following openIn(log.folder().c_str(), "Orbfix.log") at present closes the file, wipes the folder and returns false with folder() empty. Under the new code the directory is copied first, so the second call joins "/var/log/app" and "Orbfix.log" with one separator, and it opens "/var/log/app/Orbfix.log" again, provided the disk and the file still allow it.

The file name has the same weakness in a subtler form. A caller that wants the same name in another directory may pass the part of logPath() after its last separator. Clearing logPath_[0] leaves that part intact, but openPath() then writes the new directory over the buffer the name lives in, so the name can be damaged before it is copied. That is why I copy the name as well, in both open() and openIn(), before either member is reset.

The third case is the trailing separator. openIn() removes one separator from folder_ when the string is longer than one character. For "logs//" this gives "logs/", which contradicts the header. A small helper that keeps removing separators while more than one character remains gives "logs", and it still leaves "/" alone. An input of "///" ends as "/" instead of "//". I use the same helper in open(), where an executable path with a doubled separator in front of the program name would have the same flaw.

For the stale path, the smallest remedy would be to reset logPath_[0] at each late refusal. I prefer not to do that, because it relies on every present and future return remembering the reset, which is exactly how the present gap arises. Building the path in a local buffer and copying it to logPath_ only once openForAppend() has returned a file makes the documented meaning hold by construction. It also settles the overlap between the name and logPath_ inside openPath() itself.

For the arguments, an alternative is to postpone clearing the members until the end. That makes the early returns harder to follow, because each of them would then need its own reset, and folder_ has to be set even when the open is refused later. Taking copies up front is simpler, and opening a log is rare enough for two short strings to cost nothing that matters. A null pointer becomes an empty copy, and an empty directory or name is refused, so a null argument still gives false.

Joining the path moves into a helper that writes to a caller's buffer. The rules stay as they are: a separator is inserted only when the directory does not already end in one, and a total length of 260 or more is refused rather than cut. With a ten-character name and a directory of 248 characters without a trailing separator, the length is 259 and it fits; with 249 it is 260 and is refused. The directory goes into the join as the caller wrote it, so "logs//" still yields "logs//Orbfix.log" from logPath(). Only the displayed folder is trimmed, and the path that is actually opened does not change.

The disk and file-type checks also move into a helper, together with the comment that explains them. This leaves openPath() as a short sequence: join, check, open, record. The order of the checks is the same, and both still run before openForAppend(), which matters because opening a pipe could block the wizard.

Some behaviour must not move. Both entry points still call close() first, so a refused open leaves no file open, as the header says. folder() is still set when a known directory is refused, since it describes where the log tried to write, and a caller probably uses it to explain the failure. On Windows a drive root such as "C:\" is still shown as "C:", which is what today's single removal gives too, and openIn() puts the separator back when that value is passed in again.

All of this fits behind the existing class declaration. openPath() keeps its signature, and the helpers are local functions next to the other path helpers. Callers such as the wizard, which passes settings_.logDirectory.c_str(), get the same result as before on success. The one thing a caller could notice outside the corrected cases is nothing more than two extra allocations at open time.

Tests should pin down the contract rather than the mechanism. One should open a good log, then try a target that is a directory, and expect false, an empty logPath() and a folder() naming the attempted place. Another should reopen through folder().c_str() and expect the same logPath() as the first time. A third should pass the name part of logPath() with a directory of a different length. Last, "logs//" style input should give a folder() without a separator, while the root stays "/"; the root case holds whether or not the test may write there, because folder_ is set before the checks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -20,6 +21,14 @@
 // Where the directory part of a file-system path ends on this platform.
 std::size_t lastPathSeparator(std::string_view path) {
   return path.find_last_of(platform_log::kPathSeparators);
+}
+
+// A folder as it is shown: without any trailing separator, however many it was given with.
+// "/" names itself and stays.
+std::string shownFolder(std::string_view path) {
+  while (path.size() > 1 && lastPathSeparator(path) == path.size() - 1)
+    path.remove_suffix(1);
+  return std::string(path);
 }
 
 // Source paths may come from either platform's compiler: both separators count.
@@ -35,6 +44,39 @@
   }
 }
 
+// A caller's text, independent of the storage it came from; null counts as empty.
+std::string ownCopy(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Joins the two into `path`, adding a separator only when `directory` does not end in one.
+// False, with `path` untouched, when the whole does not fit: a cut path would name some
+// other file.
+bool joinPath(std::string_view directory, std::string_view fileName,
+              char (&path)[UpdateLog::kPathSize]) {
+  const bool needsSeparator = lastPathSeparator(directory) != directory.size() - 1;
+  const std::size_t pathLength = directory.size() + (needsSeparator ? 1 : 0) + fileName.size();
+  if (pathLength >= sizeof path)
+    return false;
+  std::memcpy(path, directory.data(), directory.size());
+  std::size_t at = directory.size();
+  if (needsSeparator)
+    path[at++] = platform_log::kPathSeparator;
+  std::memcpy(path + at, fileName.data(), fileName.size());
+  path[pathLength] = '\0';
+  return true;
+}
+
+// Whether a log at `path`, a file in `directory`, would keep the lines written to it.
+bool canKeepLines(const char* directory, const char* path) {
+  // A full disk takes the open but none of the lines.
+  if (!platform_log::hasRoomIn(directory))
+    return false;
+  // A device such as /dev/full does the same, and a pipe would hold the wizard until someone
+  // read it: better refused now, and said.
+  return platform_log::isPlainFileOrAbsent(path);
+}
+
 void formatTimestamp(char (&timestamp)[kTimestampSize]) {
   std::tm local{};
   if (platform_log::toLocalTime(std::time(nullptr), local))
@@ -49,6 +91,8 @@
 
 bool UpdateLog::open(const char* fileName) {
   close();
+  // Copied before the reset: the name may be a part of our own logPath().
+  const std::string wantedName = ownCopy(fileName);
   logPath_[0] = '\0';
   folder_.clear();
   char directory[kPathSize];
@@ -58,45 +102,42 @@
   const std::size_t separator = lastPathSeparator(directory);
   if (separator == std::string_view::npos || separator == 0)
     return false;
-  folder_.assign(directory, separator);
   directory[separator + 1] = '\0';
-  return openPath(directory, fileName);
+  folder_ = shownFolder(directory);
+  return openPath(directory, wantedName.c_str());
 }
 
 bool UpdateLog::openIn(const char* directory, const char* fileName) {
   close();
+  // Copied before the reset: a caller may hand us back our own folder() or a part of our
+  // logPath(), and both are wiped below.
+  const std::string wantedDirectory = ownCopy(directory);
+  const std::string wantedName = ownCopy(fileName);
   logPath_[0] = '\0';
   folder_.clear();
-  if (directory == nullptr || directory[0] == '\0')
-    return false;
-  folder_ = directory;
-  // "/" names itself; any other folder is shown without its trailing separator.
-  if (folder_.size() > 1 && lastPathSeparator(folder_) == folder_.size() - 1)
-    folder_.pop_back();
-  return openPath(directory, fileName);
+  if (wantedDirectory.empty())
+    return false;
+  // Set before the open is tried: after a refusal it still tells where we wanted to write.
+  folder_ = shownFolder(wantedDirectory);
+  return openPath(wantedDirectory.c_str(), wantedName.c_str());
 }
 
 bool UpdateLog::openPath(const char* directory, const char* fileName) {
   if (fileName == nullptr || fileName[0] == '\0')
     return false;
-  const std::size_t directoryLength = std::strlen(directory);
-  const bool needsSeparator = lastPathSeparator(directory) != directoryLength - 1;
-  const std::size_t pathLength = directoryLength + (needsSeparator ? 1 : 0) + std::strlen(fileName);
-  // A cut path would name some other file: refuse instead.
-  if (pathLength >= sizeof logPath_)
-    return false;
-  std::memcpy(logPath_, directory, directoryLength);
-  std::size_t at = directoryLength;
-  if (needsSeparator)
-    logPath_[at++] = platform_log::kPathSeparator;
-  std::memcpy(logPath_ + at, fileName, std::strlen(fileName) + 1);
-  // A full disk takes the open but none of the lines, a device such as /dev/full the same,
-  // and a pipe would hold the wizard until someone read it: better refused now, and said.
-  if (!platform_log::hasRoomIn(directory) || !platform_log::isPlainFileOrAbsent(logPath_))
+  // Built apart from logPath_, which names a file only once that file is open: every refusal
+  // below leaves it empty.
+  char path[kPathSize] = {};
+  if (!joinPath(directory, fileName, path))
+    return false;
+  if (!canKeepLines(directory, path))
     return false;
   // Binary append: exactly the CR LF we write reaches the file, and earlier runs stay.
-  file_ = platform_log::openForAppend(logPath_);
-  return file_ != nullptr;
+  file_ = platform_log::openForAppend(path);
+  if (file_ == nullptr)
+    return false;
+  std::memcpy(logPath_, path, sizeof logPath_);
+  return true;
 }
 
 void UpdateLog::close() {
